When a child's output exceeds the bounds given to communicate_watched, the text it returns is cut at a fixed byte count. With UTF-8 output, the kept head of stdout can end partway through a character, and the kept tail of stderr can begin partway through one. A caller that displays or parses that text then holds invalid UTF-8. Output that was cut should start and end on whole characters, even if that leaves it a few bytes shorter than its bound. Output that fits its bound should come back unchanged, and the cut flags should mean what they mean now.

communicate_watched reads everything the child writes but keeps only part of it: keep_head holds the first `bound` bytes of stdout, and keep_tail holds the last `bound` bytes of stderr. Both work purely in bytes. keep_head takes `more.substr(0, room)`, and keep_tail erases `kept.size() - bound` bytes from the front. Neither looks at what stands at the cut, so a UTF-8 character of two to four bytes can be split there.

This matters because the tail is where a failing program says why. The resolver runs yt-dlp through this function, and titles or file names outside ASCII are quite plausible in its messages. A message that begins with stray bytes probably shows up as replacement marks, or is rejected by whatever draws the text. Callers could repair it themselves, but each of them would have to know how the cut was made, so the repair belongs where the cut happens.

Take stdout "naïve", which is the bytes 6E 61 C3 AF 76 65, with a head bound of 3. Today room is 3, `cut` becomes true and the kept text is 6E 61 C3, which ends in half of the "ï". I want "na" with `cut` still true. For stderr, take "aéb", the bytes 61 C3 A9 62, with a tail bound of 2. Four bytes do not exceed twice the bound, so they stay until the last call, which erases two and leaves A9 62. I want just "b" there.

The obvious place for the head repair is right after the append, but that is wrong. If "na" is kept under a bound of 3 and another read then delivers more bytes, room is 1 again, and a byte from much later in the output is glued onto the head. A read can also end in the middle of a character without anything having been cut, and the next read then completes it. So the repair has to wait until all the output has been read. keep_tail already has a `last` call for that moment, and I give keep_head the same parameter, defaulting to false so that the call in the read loop stays as it is.

The tail has a subtler case. Its repair cannot sit inside the `if` that erases the front, because the final call does not always erase. With a bound of 2 and the five bytes of "aaéb" arriving in one read, 5 exceeds 4, so the front is dropped while reading and A9 62 remains. The last call then sees two bytes against a bound of 2 and skips the erase, yet the text still begins inside the "é". Testing `last && cut` after the block covers both ways of getting there.

The same condition protects output that was never cut. If everything fits, `cut` is false and neither repair runs, so a program that itself writes an incomplete character gets exactly its own bytes back. The flags are not touched by the repair either. It only runs when the flag is already true, and dropping a few more bytes keeps "more was written than kept" true.

At the front, dropping continuation bytes is enough: a cut in valid UTF-8 leaves at most three of them before the next first byte. At the end I have to look back for the first byte of the last character and compare the length it announces with the number of bytes that are there. A complete "é" at the end must survive, so simply dropping trailing continuation bytes would be wrong. An incomplete character has at most three bytes, so looking back three positions is sufficient.

Output need not be UTF-8 at all. Because both repairs stop after three bytes, text in some other encoding loses at most three bytes at its cut edge and cannot be eaten away entirely. ASCII has no bytes with the high bit set, so it keeps exactly the bytes it keeps today, and the existing checks on small bounds probably rely on that. A bound of 0 leaves an empty string, which both helpers handle because their loops are limited by the text's size.

I considered replacing the broken bytes with U+FFFD, but that takes three bytes itself and could push the text past its bound. It would also put something into the text that the child never wrote. Falling short of the bound by up to three bytes is the simpler promise, and the cut flag already tells the caller that something is missing.

Tests should pin the "naïve" and "aéb" examples, including the flags, and a head that is cut exactly after a complete "ï", which must keep it. I also want a case that trims the tail during reading and finishes at exactly the bound, and one where stdout arrives in several writes after the head is full, so that nothing is appended behind the repaired end. Uncut output ending in a lone C3 should come back untouched.

@@ -115,17 +115,57 @@
 
 namespace {
 
-// Keeps the first `bound` bytes appended.
-void keep_head(std::string& kept, bool& cut, std::string_view more, std::size_t bound) {
+// A UTF-8 character has at most four bytes, so a cut leaves at most three of them on one side.
+constexpr std::size_t kMaxPartialBytes = 3;
+
+// Whether `byte` is a later byte of a UTF-8 character and not its first.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character that begins with `first` has; 1 for a byte that begins none.
+std::size_t character_length(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// Drops the character at the end of `text` if its last bytes are missing; a whole one stays.
+void drop_partial_end(std::string& text) {
+    const std::size_t most = std::min(text.size(), kMaxPartialBytes);
+    for (std::size_t present = 1; present <= most; ++present) {
+        const std::size_t start = text.size() - present;
+        if (continues_character(text[start])) continue;
+        if (character_length(text[start]) > present) text.erase(start);
+        return;
+    }
+}
+
+// Drops the bytes at the front of `text` that belong to a character whose first byte is missing.
+void drop_partial_front(std::string& text) {
+    const std::size_t most = std::min(text.size(), kMaxPartialBytes);
+    std::size_t partial = 0;
+    while (partial < most && continues_character(text[partial])) ++partial;
+    text.erase(0, partial);
+}
+
+// Keeps the first `bound` bytes appended; call it once more with nothing at the end, which drops a
+// character that the bound has split.
+void keep_head(std::string& kept, bool& cut, std::string_view more, std::size_t bound, bool last = false) {
     // `min` keeps the subtraction from wrapping below zero. With a bound of 10 and 8 bytes kept, 5
     // more find room for 2: those are added and `cut` is set.
     const std::size_t room = bound - std::min(bound, kept.size());
     if (more.size() > room) cut = true;
     kept.append(more.substr(0, room));
+    // Not before the end: the room this frees would be filled with bytes from further on.
+    if (last && cut) drop_partial_end(kept);
 }
 
 // Keeps the last `bound` bytes appended. The front is dropped only once twice as much has come, so
-// that keeping costs no more than reading; call it once more with nothing at the end.
+// that keeping costs no more than reading; call it once more with nothing at the end, which also
+// drops what is left of a character that the bound has split.
 void keep_tail(std::string& kept, bool& cut, std::string_view more, std::size_t bound, bool last = false) {
     kept.append(more);
     // With a bound of 4, up to 8 bytes stay; a ninth cuts them to the last 4. Six bytes in all are
@@ -134,6 +174,9 @@
         kept.erase(0, kept.size() - bound);
         cut = true;
     }
+    // Outside the block above: an earlier call may have cut the text to exactly `bound` bytes, and
+    // then the last call has nothing to erase there.
+    if (last && cut) drop_partial_front(kept);
 }
 
 }  // namespace
@@ -181,6 +224,8 @@
         if (!exited) return fail(exited.error());
         if (*exited) {
             output.status = **exited;
+            // All output has been read, so the cut edges can be moved to whole characters.
+            keep_head(output.stdout_text, output.stdout_cut, {}, bounds.stdout_head, true);
             keep_tail(output.stderr_text, output.stderr_cut, {}, bounds.stderr_tail, true);
             return output;
         }
